In tests, IsCameraHeld and FailCamera find a camera by its friendly name alone. A virtual camera set up without a friendly name therefore cannot be asked about or made to fail. When two cameras share a name, a test cannot say which of them it means either. Both functions should also accept a camera's device path, whether the test gave that path or it was generated, such as "virtual:2". A string that is some camera's friendly name must keep its present meaning, so that existing tests get the answers they get today.

IsCameraHeld and FailCamera both walk the list from CurrentCameras and compare `camera.friendlyName == name`. Only a camera that passes this comparison has its identity handed to DeviceHold::IsHeld or to DeviceFilter::FailLiveCamera. The friendly name is thus the only way for a test to refer to a camera, although the seam deliberately builds cameras for which that name is missing or ambiguous.

The first gap is the camera without a friendly name. CameraDescription::friendlyName is an optional, and VirtualCamera has hasFriendlyName so that a test can leave the property out. An empty optional never compares equal to a string, so no argument reaches such a camera. IsCameraHeld answers false even while a filter holds it, which is worse than an error, because an EXPECT_FALSE on it would pass for the wrong reason.

The second gap is two cameras of one name. The comment above Describe points out that they still differ, in identity and in generated path, but the two lookup functions make no use of that. IsCameraHeld("Cam") is true as soon as either is held, so a test cannot show that the application opened the second one and not the first. FailCamera("Cam", ...) stops at the first camera whose live filter accepts the failure, so the test does not choose the camera there either.

A caller needs a second handle that it already knows. The device path fits: a test either sets devicePath itself or can work out the generated one from the camera's position. The identity would also be unique, but its "test:2:Cam" form is a key for the hold registry, and I do not want tests to spell it out. A new parameter or a separate overload would need a change to the header, whereas the existing string argument can carry a path just as well.

What needs care is precedence. If I matched the friendly name or the path in a single condition, a camera whose path happens to equal another camera's friendly name would join the matches and could change an answer that tests get today. So I look for friendly names first and turn to paths only when no camera in the list has that friendly name. Any string that names a camera now then selects exactly the same cameras, in the same order. The callers I know of pass names such as "Front Camera" and "Side Door", and they keep their meaning.

Take three virtual cameras without explicit paths: "Cam", one with no friendly name, and another "Cam", with only the last one held. At present IsCameraHeld("Cam") is true, while IsCameraHeld("virtual:2") and IsCameraHeld("virtual:0") are both false because no friendly name matches. With the fallback, "Cam" is still true and "virtual:0" is still false, but "virtual:2" becomes true. If the unnamed camera is held instead, "virtual:1" goes from false to true, and "Cam" is false both before and after.

FailCamera follows the same pattern. With both "Cam" cameras live, FailCamera("Cam", "Unplugged.") fails the first one, as it does now. FailCamera("virtual:2", "Unplugged.") returns false today without touching any filter. Afterwards it passes the identity of the third camera, "test:2:Cam", to FailLiveCamera, and its result says whether that camera had a live filter. The first "Cam" keeps running, which is what a test of two cameras with one name needs.

The two functions have to agree on what a string means, so the selection belongs in one helper, CamerasCalled, in the anonymous namespace. It returns the matching descriptions, and each function keeps its own loop and early return. The helper reads CurrentCameras once and makes both passes over that copy, so the two passes cannot see different lists. Copying a few descriptions costs nothing that matters in a test. It uses std::copy_if and std::back_inserter, hence the two standard headers.

Some edge cases remain simple. A test can give two cameras the same explicit path, or give one a path that equals another's generated path. Then both match, and the functions treat them as they treat two cameras of one name: any held one counts, and the first that accepts the failure ends the search. A camera with no device path at all fails the comparison, because that property is an optional too. A string that is neither a name nor a path yields an empty result, so both functions return false as before. A generated path stands for a position in the list, so it has to be read against the list that is set at the time of the call.

Tests should pin down an unnamed camera that is held and found through its generated path, and two cameras of one name where only the path of the held one answers true. For FailCamera, a test should fail the second of two live cameras with one name and check that the first goes on delivering frames. One more case should guard the precedence: a camera whose friendly name equals another camera's path must be the only one selected by that string. The comments that speak of searching by friendly name also need to mention the path, or they become false.

@@ -1,11 +1,14 @@
 /*
  * Turns the tests' VirtualCamera records into the media layer's camera descriptions and installs
  * them as the camera list override, or removes that override. IsCameraHeld and FailCamera go the
- * other way. They search the current camera list by friendly name and pass the matching camera's
- * identity to the device hold registry or to the device filter.
+ * other way. They search the current camera list by friendly name, or by device path when no camera
+ * has that friendly name, and pass the matching camera's identity to the device hold registry or to
+ * the device filter.
  */
 #include "platform/testing/virtual_cameras.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "platform/media/camera_list.h"
@@ -20,7 +23,8 @@
 
 // Identity and generated path both come from the camera's position, so two cameras of one name
 // still differ: camera 2 named "Cam" gets identity "test:2:Cam" and, without a devicePath, the
-// path "virtual:2".
+// path "virtual:2". A test can pass that path to IsCameraHeld and FailCamera to mean this camera and
+// not another one named "Cam", or to mean a camera without a friendly name.
 CameraDescription Describe(const VirtualCamera& camera, size_t index) {
     CameraDescription description;
     description.kind = CameraDescription::Kind::Virtual;
@@ -57,6 +61,21 @@
     return description;
 }
 
+// The cameras of the current list that a test means by `handle`, in the list's order: those with
+// that friendly name or, when there are none, those with that device path. The friendly name goes
+// first, so a path equal to some camera's name never adds a camera to the ones of that name.
+std::vector<CameraDescription> CamerasCalled(const std::string& handle) {
+    const std::vector<CameraDescription> current = platform::media::CurrentCameras();
+    std::vector<CameraDescription> called;
+    std::copy_if(current.begin(), current.end(), std::back_inserter(called),
+        [&handle](const CameraDescription& camera) { return camera.friendlyName == handle; });
+    if (called.empty()) {
+        std::copy_if(current.begin(), current.end(), std::back_inserter(called),
+            [&handle](const CameraDescription& camera) { return camera.devicePath == handle; });
+    }
+    return called;
+}
+
 } // namespace
 
 void SetVirtualCameras(std::vector<VirtualCamera> cameras) {
@@ -70,21 +89,22 @@
     platform::media::SetCameraOverride(std::nullopt);
 }
 
-// Every camera of that name is checked; the answer is true as soon as one of them is held.
+// `name` is a friendly name or a device path (see CamerasCalled). Every camera it means is checked;
+// the answer is true as soon as one of them is held.
 bool IsCameraHeld(const std::string& name) {
-    for (const CameraDescription& camera : platform::media::CurrentCameras()) {
-        if (camera.friendlyName == name
-            && platform::media::gst::DeviceHold::IsHeld(camera.identity))
+    for (const CameraDescription& camera : CamerasCalled(name)) {
+        if (platform::media::gst::DeviceHold::IsHeld(camera.identity))
             return true;
     }
     return false;
 }
 
-// Stops at the first camera of that name whose live filter accepts the failure.
+// `name` is a friendly name or a device path (see CamerasCalled). Stops at the first camera it
+// means whose live filter accepts the failure; of two cameras with one friendly name, the device
+// path picks the one to fail.
 bool FailCamera(const std::string& name, const std::string& reason) {
-    for (const CameraDescription& camera : platform::media::CurrentCameras()) {
-        if (camera.friendlyName == name
-            && platform::media::gst::DeviceFilter::FailLiveCamera(camera.identity, reason))
+    for (const CameraDescription& camera : CamerasCalled(name)) {
+        if (platform::media::gst::DeviceFilter::FailLiveCamera(camera.identity, reason))
             return true;
     }
     return false;
